The label definition editor describes a stock purely as numbers: eight lengths, two counts and a paper. Nothing in the window shows how those labels lie on the sheet, so a wrong pitch or one row too many is easy to miss until labels are printed. Show a small picture of the sheet with its labels beside the fields. It should follow the lengths, counts, paper choice and unit as they change, and mark the labels that run past the page edge and say how many do. What Save accepts and stores must stay the same.

The dialog is a form. The constructor puts the size fields on the left, and the paper and unit boxes in the `right` column beside them, and that is all the `middle` row holds. Someone entering a new stock has to work out in their head whether the margin, the pitches, the counts and the page size agree. No widget puts these numbers together, which is the gap I want to close.

The numbers interact in ways that are hard to see. The right edge of the last column is the left margin plus one pitch for each earlier column plus one label width. The default definition has margin 0.188, pitch 2.75, width 2.625 and three across, so that edge is at 8.313 inches on an 8.5 inch page. If the user types a fourth column, it moves to 11.063, but the present window looks just as plausible as before.

A picture answers this better than another message would. The program already has checks that return the first fault as text, but a sentence about one fault does not show which rows or columns are affected. It also says nothing about a layout that is legal but wrong, such as a pitch that leaves a wide gap. So I add a drawn preview and leave the checks alone.

The preview is a small `QWidget` subclass in the anonymous namespace, called `SheetPreview`. It needs no signals or slots of its own, so it needs no meta-object macro, and no other part of the program has to know about it. It keeps a `LabelDefinition`, because that type already carries all the lengths and both counts. The dialog's class declaration can stay as it is, since the constructor can hold the preview in a local pointer that its lambda captures.

The painting works in inches and scales once. The scale is the smaller of the two ratios between the available room and the page, so portrait and landscape pages both fit without a special case. Each label is a rectangle at margin plus index times pitch. A label inside the page gets a dark grey outline, and one that crosses an edge gets a red one. The painter is clipped to the drawing room, so a far-off label cannot run over the text line.

The text line below the picture gives the count, because labels that lie wholly beyond the page may fall outside the clipped area. With the default definition it reads "Labels on the page: 30". If the user raises the number down to 12, row eleven ends at 11.5 inches and row twelve at 12.5 on an 11 inch page, so the line reads "Labels off the page: 6 of 36". The present window shows only the 12 in its spin box. I also set the same text as the accessible description, which gives screen readers the result and gives a test something to read without examining pixels.

The edge comparison needs some slack. In millimetre mode each length is converted to inches and rounded to thousandths, and the position of a label adds many of them together. Three labels of 72 mm on a 216 mm page fit exactly, yet 72 mm becomes 2.835 inches, three of them make 8.505, and the page becomes 8.504. A strict comparison would paint the last column red. The worst case is a column of 30 labels, where 29 pitches, a margin, a height and the page each contribute up to 0.0005 inch, or 0.016 in total. I therefore allow 0.02 inch, which is less than half a pixel for a letter page at this picture size.

Half-typed input is normal here, because the preview follows every keystroke. An emptied page field reads as 0, and dividing by that would give a useless scale. When either page side is under one inch, the widget draws no page and says "The page is too small to draw". One inch is a practical floor that also bounds the scale, and typing "11" passes through "1" without the picture disappearing. An emptied label width still draws thin lines at the label positions, which is harmless for the moment it lasts.

For the updates I use `textChanged` on every entry of `lengths_` and `valueChanged` on both spin boxes. The alternative would be `editingFinished`, which the width and height fields already use for `LabelWidthExit` and `LabelHeightExit`. That signal comes only when the user leaves the field or presses Enter, and it does not fire when the program sets a text. With `textChanged`, a pitch raised by an exit handler reaches the preview through the same route as a typed digit.

The same choice covers the paper list. `showLength` writes with `setText`, which emits `textChanged` whenever the text differs, so new page sizes written through it refresh the picture without a separate connection to `paperList_`. I note this at `showLength`, because the dependency is easy to break later: anyone who blocks signals there would also stop the preview.

The unit switch deserves a closer look. `UnitClick` has the converted values ready and then writes them one field at a time, so the refreshes in the middle of that loop read some texts that still belong to the old unit. This does no harm. `update` only schedules a repaint, and painting happens after control returns to the event loop. The last text that changes triggers a refresh that reads every field in the new unit. I record that in a comment instead of blocking signals and refreshing by hand.

The lambda converts each field with `shownToInches(shown(...), unit_)`, so the picture uses lengths rounded in the same way as those the program saves from millimetres. It fills a fresh `LabelDefinition` and hands it only to the preview. It never touches `result_`, so what the dialog returns does not depend on the picture. The reading of the eight lengths is probably repeated in the save handler. I accept that small repetition, because sharing it would need a new member function on the dialog.

The rest is placement. The preview gets its own group box to the right of the paper and unit boxes, which makes the dialog wider. Its size is fixed, so a change of the text line cannot resize the window while someone types. It gets a "What's this?" text and is created before `installWhatsThisMenus` runs, so it is covered like the other controls. The comment saying that only width and height are watched would become false, so I reword it to speak of exit handlers.

A test should open the dialog with the default definition, find `SheetPreview` by object name and read its accessible description, expecting 30 labels on the page. Setting `NbrDown` to 12 should give 6 of 36 off the page. A 216 mm page with three 72 mm labels, a 72 mm pitch and no left margin should report none off the page, provided the rows fit. Clearing the page width should give the "too small" text, and grabbing the widget in that state should paint without trouble. Finally, saving an untouched definition with the default values and a non-empty description should still return an equal one.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +28,96 @@
 
 // This is the help topic that the Help button passes to prompts().showHelp.
 constexpr int kHelpLabelEdit = 1001;
+
+// The size of the sheet preview in pixels, its line of text included.
+constexpr int kPreviewWidth = 220;
+constexpr int kPreviewHeight = 260;
+// A page with a side shorter than this, in inches, is not drawn. An emptied field counts as 0.
+constexpr double kSmallestDrawnSide = 1;
+// Lengths typed in millimetres are rounded to thousandths of an inch, and the position of a label
+// adds up to kMostDown of them. A label this little past the edge, in inches, is still on the page.
+constexpr double kEdgeTolerance = 0.02;
+
+// A picture of one sheet with its labels. Labels that run past an edge of the page are outlined in
+// red, and the line of text below the picture counts them.
+class SheetPreview : public QWidget {
+  public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("SheetPreview"));
+        // A fixed size keeps the dialog from changing its own size while the user types.
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+    // Takes the lengths, in inches, and the counts of d; its other members are not used. The
+    // repaint is only scheduled here.
+    void showSheet(const LabelDefinition& d) {
+        sheet_ = d;
+        summary_ = summary();
+        setAccessibleDescription(summary_);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int textHeight = fontMetrics().height();
+        painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter,
+                         summary_);
+        if (!drawable()) return;
+
+        // One pixel on each side is left for the outline of the page.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -textHeight - 4);
+        const double scale =
+            std::min(room.width() / sheet_.sheetWidth, room.height() / sheet_.sheetDepth);
+        QRectF page(0, 0, sheet_.sheetWidth * scale, sheet_.sheetDepth * scale);
+        page.moveCenter(room.center());
+        painter.setClipRect(room.adjusted(-1, -1, 1, 1));
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+
+        painter.setBrush(Qt::NoBrush);
+        for (int row = 0; row < sheet_.down; ++row) {
+            for (int column = 0; column < sheet_.across; ++column) {
+                const QRectF label = labelAt(row, column);
+                painter.setPen(onPage(label) ? Qt::darkGray : Qt::red);
+                painter.drawRect(
+                    QRectF(page.topLeft() + label.topLeft() * scale, label.size() * scale));
+            }
+        }
+    }
+
+  private:
+    bool drawable() const {
+        return sheet_.sheetWidth >= kSmallestDrawnSide && sheet_.sheetDepth >= kSmallestDrawnSide;
+    }
+
+    // The place of a label in inches from the top left corner of the page.
+    QRectF labelAt(int row, int column) const {
+        return QRectF(sheet_.leftMargin + column * sheet_.horizPitch,
+                      sheet_.topMargin + row * sheet_.vertPitch, sheet_.width, sheet_.height);
+    }
+
+    bool onPage(const QRectF& label) const {
+        return label.left() >= -kEdgeTolerance && label.top() >= -kEdgeTolerance &&
+               label.right() <= sheet_.sheetWidth + kEdgeTolerance &&
+               label.bottom() <= sheet_.sheetDepth + kEdgeTolerance;
+    }
+
+    QString summary() const {
+        if (!drawable()) return QStringLiteral("The page is too small to draw");
+        int off = 0;
+        for (int row = 0; row < sheet_.down; ++row)
+            for (int column = 0; column < sheet_.across; ++column)
+                if (!onPage(labelAt(row, column))) ++off;
+        const int total = sheet_.across * sheet_.down;
+        if (off == 0) return QStringLiteral("Labels on the page: %1").arg(total);
+        return QStringLiteral("Labels off the page: %1 of %2").arg(off).arg(total);
+    }
+
+    LabelDefinition sheet_;
+    QString summary_;
+};
 
 // The range is 1..max, and the starting value is clamped into it. A stored 0 across shows as 1,
 // and 40 down shows as 30; Save then writes the clamped value.
@@ -122,6 +213,15 @@
     unitLayout->addWidget(millimetres_);
     units->setWhatsThis(QStringLiteral("The unit the lengths are typed in."));
 
+    auto* sheet = new QGroupBox(QStringLiteral("Sheet"), this);
+    auto* preview = new SheetPreview(sheet);
+    preview->setWhatsThis(
+        QStringLiteral("How the labels lie on the sheet. Labels that run past an edge of the "
+                       "page are outlined in red."));
+    auto* sheetLayout = new QVBoxLayout(sheet);
+    sheetLayout->addWidget(preview);
+    sheetLayout->addStretch();
+
     auto* ok = new QPushButton(QStringLiteral("Save"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -141,6 +241,7 @@
     right->addWidget(units);
     right->addStretch();
     middle->addLayout(right);
+    middle->addWidget(sheet);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -174,13 +275,34 @@
     connect(inches_, &QRadioButton::clicked, this, [this] { UnitClick(LengthUnit::Inches); });
     connect(millimetres_, &QRadioButton::clicked, this,
             [this] { UnitClick(LengthUnit::Millimetres); });
-    // Only width and height are watched, because these two handlers raise the matching pitch when
+    // Only width and height have an exit handler, because these two raise the matching pitch when
     // it falls behind.
     connect(lengths_[Width], &QLineEdit::editingFinished, this, &TLabelEdit::LabelWidthExit);
     connect(lengths_[Height], &QLineEdit::editingFinished, this, &TLabelEdit::LabelHeightExit);
     // activated is emitted only on a user's choice, not by setCurrentIndex above. Opening the
     // editor therefore keeps the stored page sizes even when they differ from the entry's.
     connect(paperList_, &QComboBox::activated, this, &TLabelEdit::PaperSizeClick);
+    // The preview follows every keystroke, and also the texts that the handlers set. It is given
+    // inches whatever the unit, and result_ is not touched.
+    const auto refreshPreview = [this, preview] {
+        LabelDefinition d;
+        d.across = across_->value();
+        d.down = down_->value();
+        d.width = shownToInches(shown(Width), unit_);
+        d.height = shownToInches(shown(Height), unit_);
+        d.horizPitch = shownToInches(shown(HPitch), unit_);
+        d.vertPitch = shownToInches(shown(VPitch), unit_);
+        d.leftMargin = shownToInches(shown(Left), unit_);
+        d.topMargin = shownToInches(shown(Top), unit_);
+        d.sheetWidth = shownToInches(shown(PaperW), unit_);
+        d.sheetDepth = shownToInches(shown(PaperH), unit_);
+        preview->showSheet(d);
+    };
+    for (QLineEdit* edit : lengths_)
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(across_, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(down_, &QSpinBox::valueChanged, this, refreshPreview);
+    refreshPreview();
     installWhatsThisMenus(this);
 }
 
@@ -203,6 +325,7 @@
     return lengths_[which]->text().trimmed().toDouble();
 }
 
+// setText emits textChanged when the text differs, and that signal is what refreshes the preview.
 void TLabelEdit::showLength(Length which, double value) {
     lengths_[which]->setText(formatLength(value, unit_));
 }
@@ -235,6 +358,8 @@
     // Drop the old mask first: the converted texts would not pass it.
     for (QLineEdit* edit : lengths_)
         edit->setValidator(nullptr);
+    // The preview is refreshed after each text, at first from a mix of both units. Nothing is
+    // painted before the loop ends, and the last refresh reads every text in the new unit.
     for (int i = 0; i < LengthCount; ++i)
         showLength(Length(i), values[size_t(i)]);
     applyUnitMask();
